The clipboard benchmark measures only screenshots that are new to the history: each round changes a pixel, so each capture adds an entry. Copying a screenshot that the history already holds is an ordinary case too. It adds no entry and only moves the existing one to the current time, and today its cost is not measured. Please add a benchmark, `repeatedScreenshotCapture`, that reports the same `capture_ms` counter for this case. It should fail if a repeat adds an entry or does not move the existing one. `screenshotCapture` must keep its name, rounds and check.

The benchmark drives the store with one kind of input. Before each timed section, `image.setPixel(0, 0, ...)` writes a colour derived from `round`, and the comment above it says why: a different pixel makes a new entry rather than a touch of the old one. The touch is therefore avoided on purpose, and nothing else measures it. In the database, content with a known hash only has its row moved to now and no file is written, so the storing half of the work differs from that of a new screenshot. A slowdown specific to repeats could not show up in the present numbers.

Simply dropping the pixel change would not give a usable benchmark, because the final check compares `store.count()` with `round`. With 8 iterations and an unchanged image, `count()` would be 1 and `round` would be 8, so the run would end with "a capture was lost" although every copy had been handled correctly. The repeated case needs its own expectation as well as its own input.

I prefer one shared body, `captureScreenshots`, with a `sameImage` flag, and two short functions that call it. A full second function would repeat the gradient, the text rows, the clock, the clipboard and the store, and the two copies could drift until their figures were no longer comparable. A benchmark argument would also share the body, but it would add that argument to the reported name of `screenshotCapture`. Anyone comparing results by name would then lose the old series, so separate functions are the safer choice.

The repeated case needs an entry to repeat. If the first timed round created it, one of the 8 rounds would be an insert and would distort the mean. I therefore offer the screenshot once before the loop and wait until it is stored. This also keeps the opening of the database out of the repeated figures, since the store opens it on its worker and copies taken in earlier wait for it. That first offer is counted neither in `captureMilliseconds` nor in `round`, so `capture_ms` remains a mean over the timed rounds only.

Offering a screenshot before the loop requires the PNG encoding and the waiting loop in a second place, so both become small lambdas. `encodedImage` reads `image` by reference, so it sees the pixel that the current round has just set. The encoding stays between `PauseTiming` and `ResumeTiming` in the loop, as it is now. The repeated case encodes the unchanged image again each round. That is redundant, but it is untimed and it keeps both cases on the same path.

The check for repeats needs care, because a lost repeat leaves `count()` at 1, exactly as a correct one does. What does change is the entry's `createdAt`, which holds the last capture of that content. The manual clock advances by one second before every offer in the loop, so after each wait there I compare the first entry's `createdAt` with `clock.now()` and count the matches in `moved`. The comparison falls inside the timed section, but it is one comparison of two numbers beside the decoding of a 3840 × 2160 image.

Take the 8 rounds as an example. For `screenshotCapture`, the first two pixels are `qRgb(0, 0, 7)` and `qRgb(1, 0, 7)`, and the run expects a count of 8, both now and afterwards. For `repeatedScreenshotCapture`, the entry is created at 700000000, the first timed round has to move it to 700000001 and the eighth to 700000008. The run then expects a count of 1 and `moved` equal to 8. If the third repeat were lost, the entry would still carry 700000002 while the clock says 700000003, so `moved` would end at 7 and the run would report an error, even if the later rounds succeeded.

This check relies on the store publishing the new page no later than the moment `isCapturing()` turns false. That is probably so, because the worker hands back the result of a capture together with the page to show, and no search or other edit runs in between. I also guard against an empty page before calling `front()`, so that a failure becomes a benchmark error and not undefined behaviour.

Both benchmarks run in one process, so a `QGuiApplication` is created twice, one after the other. Each is a local of the shared body and is gone before the next one is built, and `argc` and `argv` live at namespace scope, so they outlast both. A run of the whole binary should confirm that both names appear with a `capture_ms` value and without an error. The header comment should describe the second case too, since it presently speaks only of an insert and a new row.

@@ -1,7 +1,9 @@
 // Capturing a copied 3840 × 2160 screenshot: decode, PNG encoding, thumbnail and hash on the
 // store's worker, then the insert into the history database and the new row in the panel's
 // model; `capture_ms` is the time the clipboard's change signal holds the main thread
-// (target about 100 ms for the main thread).
+// (target about 100 ms for the main thread). `repeatedScreenshotCapture` copies a screenshot
+// the history already holds: no entry is added and no image file written, the entry only
+// moves to now.
 
 #include "Core/Clock.h"
 #include "Modules/Clipboard/ClipboardHistoryStore.h"
@@ -27,7 +29,9 @@
 char name[] = "clipboard_bench";
 char* argv[] = {name};
 
-void screenshotCapture(benchmark::State& state)
+// Times one capture per round: of a new screenshot each time, or with `sameImage` of one that
+// is in the history before the first round.
+void captureScreenshots(benchmark::State& state, bool sameImage)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -48,29 +52,52 @@
     FakeClipboard clipboard;
     ClipboardHistoryStore store(clipboard, clipboard, {clock, scheduler, folder.path()});
     int round = 0;
+    int moved = 0; // the repeats that brought their entry to the time of the copy
     double captureMilliseconds = 0; // the main thread's share before the image work moves away
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A different pixel each round makes a new entry rather than a touch of the old one.
-        image.setPixel(0, 0, qRgb(round % 256, round / 256 % 256, 7));
-        ++round;
+    const auto encodedImage = [&image] {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        return png;
+    };
+    const auto waitUntilStored = [&store] {
+        while (store.isCapturing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    if (sameImage) {
+        clipboard.offer({{QStringLiteral("image/png"), encodedImage()}});
+        waitUntilStored();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A different pixel each round makes a new entry rather than a touch of the old one.
+        if (!sameImage)
+            image.setPixel(0, 0, qRgb(round % 256, round / 256 % 256, 7));
+        ++round;
+        const QByteArray png = encodedImage();
         clock.advance(seconds(1));
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         clipboard.offer({{QStringLiteral("image/png"), png}});
         captureMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        while (store.isCapturing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilStored();
+        // A lost repeat leaves the count as it is; only the entry's time tells.
+        if (sameImage && !store.entries().empty() && store.entries().front().createdAt == clock.now())
+            ++moved;
     }
     state.counters["capture_ms"] = captureMilliseconds / std::max(round, 1);
-    if (store.count() != round)
+    if (!sameImage && store.count() != round)
         state.SkipWithError("a capture was lost");
+    if (sameImage && (store.count() != 1 || moved != round))
+        state.SkipWithError("a repeated capture did not just move its entry");
 }
+
+void screenshotCapture(benchmark::State& state) { captureScreenshots(state, false); }
 BENCHMARK(screenshotCapture)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void repeatedScreenshotCapture(benchmark::State& state) { captureScreenshots(state, true); }
+BENCHMARK(repeatedScreenshotCapture)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 } // namespace korvel
